A triangle of zero area, such as a sliver whose three corners lie on one line, is written today with the normal (0, 0, 1), whichever way the surface around it faces. The same happens to a surface corner whose interpolated input normal has zero length. Renderers that read those normals can show stray bright or dark spots there. Such triangles should be shaded like the surface or cut face they border, with hard edges kept, and such a corner should follow its own triangle. Where nothing around gives a direction, (0, 0, 1) stays. Other normals must not change.

Every normal that goes into a fragment passes through OutputNormal. It divides by the length when that is greater than 0 and otherwise returns (0, 0, 1). A file needs a unit normal, so some answer is required, but that constant has nothing to do with where the triangle lies. On a wall facing down the y axis, a zero-area triangle gets a normal at a right angle to everything around it. OutputNormal cannot do better by itself, because it only receives the vector that failed.

The smooth path loses the information through its crease test. A neighbour counts towards a corner only if it is the triangle itself or if its unit normal has a dot product with own of at least cosCrease. For a zero-area triangle own is the zero vector, so every such product is 0. With a crease angle of 60 degrees cosCrease is about 0.5, so every neighbour is rejected. The triangle's own area normal is zero too, so the sum stays zero and the constant is used.

Take points A (0, 0, 0), B (2, 0, 0), C (1, 0, 0) and D (1, 0, 2), with the surface triangles A B D and B A C. The first has the area normal (0, -4, 0), so its corners get (0, -1, 0). The second lies on one line and has area normal zero, so at present all three of its corners get (0, 0, 1), and the fragment lists two normals. With the new lines the second triangle borrows (0, -1, 0) from the first. At A and B the sum is (0, -4, 0). At C only the triangle itself is present, so the sum is zero and the borrowed direction is used directly. All six corners then share (0, -1, 0), and the list holds one normal.

The simplest remedy in the smooth path would be to let a zero-area triangle accept all its neighbours. That goes wrong at a hard edge: a sliver lying along the edge of a box would average two walls at a right angle and get a normal tilted between them, which shows as a smudge on an edge the crease angle is meant to keep. So I give the triangle a reference direction instead and leave the crease test as it is. The corners then follow one side of the edge.

For that reference I take the largest surface triangle that shares an edge with the sliver. Sharing a single point is too weak, since a triangle across a corner of the box can do that. The largest area is a sensible choice because another near-empty sliver may have a direction that is mostly rounding. BorrowedDirection counts how many of the other triangle's points belong to this one and requires two. It reads the lists of triangles per point that ShadeSmooth already builds, so no further edge table is needed, and it runs only for triangles whose area normal has length 0.

The third corner of a sliver often lies in the middle of a longer edge, where the largest neighbour has no point. The triangles around that corner may all turn away by more than the crease angle, or there may be none, as at C above. That is why OutputNormal takes a fallback vector as well, and the smooth path passes own as that fallback. If the fallback has zero length too, (0, 0, 1) remains, so a sliver with no usable neighbour still yields a valid unit normal.

Cut faces have no crease logic, but they already have a notion of a common face: CutFaceNormals gives the area-weighted normal of each cap triangle's face, and the planar UVs use it. ShadeFlat can use that as the fallback, which also ties the sliver's normal to the face its UVs are laid out in. It should be confirmed that a zero-area cap joins a neighbouring face there. One that borders only other slivers probably does not, and then it keeps the constant. Since CutFaceNormals is probably much dearer than one cross product per triangle, I call it only when at least one cap has zero area. The usual fragment pays for a copy of its cap triangles and a second FaceNormal each.

The third place is the path that interpolates the input's own normals. There at.normal can probably come out zero when the normals at a source triangle's corners oppose each other. The fragment triangle's face normal is a natural substitute, because the corner belongs to that triangle. It is only a fallback, so corners with a usable interpolated normal keep it.

For ordinary triangles nothing should move. When the vector has a length greater than 0, OutputNormal still makes the same division and the same folding of -0 into 0. In the smooth path own still equals the unit normal, so the same neighbours are summed in the same order and corners still share normals by exact bits. Callers pass a fragment and an index, sometimes with surface attributes, and none of that changes. What they can notice is a different normal on a zero-area triangle, or on a corner whose interpolated normal is zero, and sometimes a shorter normal list.

A test should pin the four-point example above and expect every corner to name (0, -1, 0), once with both triangles as surface and once with both flagged as caps. A second test should put a sliver on a right-angled edge and check that its normals equal those of one wall and are not a blend of both. A third should shade a lone zero-area triangle and still expect (0, 0, 1), so that the last resort stays defined.

@@ -21,11 +21,13 @@
   return length > 0.0 ? v / length : Vec3d{};
 }
 
-// Files need unit normals; a triangle of zero area gets an arbitrary one.
+// Files need unit normals; a vector of zero length gives way to the fallback,
+// and to an arbitrary normal when the fallback has no direction either.
 // -0 is folded into 0 so that the two share a normal.
-Vec3d OutputNormal(const Vec3d& v) {
-  const double length = Length(v);
-  const Vec3d unit = length > 0.0 ? v / length : Vec3d{0.0, 0.0, 1.0};
+Vec3d OutputNormal(const Vec3d& v, const Vec3d& fallback) {
+  const Vec3d& chosen = Length(v) > 0.0 ? v : fallback;
+  const double length = Length(chosen);
+  const Vec3d unit = length > 0.0 ? chosen / length : Vec3d{0.0, 0.0, 1.0};
   return {unit.x + 0.0, unit.y + 0.0, unit.z + 0.0};
 }
 
@@ -105,16 +107,46 @@
           static_cast<uint64_t>(static_cast<int64_t>(std::floor(v.z * cells)))};
 }
 
+// Per cap triangle the area-weighted normal of its cut face; defined below.
+std::vector<Vec3d> CutFaceNormals(const TriangleMesh& mesh, const std::vector<std::array<int, 3>>& caps);
+
 void ShadeFlat(const TriangleMesh& mesh, const std::vector<int>& triangles, NormalList& normals, ShadedPart& out) {
+  std::vector<std::array<int, 3>> caps;
+  caps.reserve(triangles.size());
+  bool anyZeroArea = false;
+  for (const int t : triangles) {
+    caps.push_back(mesh.triangles[static_cast<size_t>(t)]);
+    if (!(Length(FaceNormal(mesh, caps.back())) > 0.0)) anyZeroArea = true;
+  }
+  // A triangle of zero area takes its cut face's normal; the faces are sought only for such.
+  const std::vector<Vec3d> fallbacks = anyZeroArea ? CutFaceNormals(mesh, caps) : std::vector<Vec3d>(caps.size());
   // Cap keys live in a table of their own: an exact key never meets a cell index.
   NormalList capNormals(normals);
-  for (const int t : triangles) {
-    const auto& tri = mesh.triangles[static_cast<size_t>(t)];
-    const Vec3d normal = OutputNormal(FaceNormal(mesh, tri));
+  for (size_t k = 0; k < caps.size(); ++k) {
+    const auto& tri = caps[k];
+    const Vec3d normal = OutputNormal(FaceNormal(mesh, tri), fallbacks[k]);
     const int n = capNormals.Add(CapKey(normal), normal);
     out.triangles.push_back(tri);
     out.cornerNormals.push_back({n, n, n});
   }
+}
+
+// The direction a surface triangle of zero area is shaded by: that of the
+// largest surface triangle sharing an edge with it, or zero when there is none.
+Vec3d BorrowedDirection(const TriangleMesh& mesh, const std::array<int, 3>& tri, const std::vector<int>& firstAtPoint,
+                        const std::vector<int>& trianglesAtPoint, const std::vector<Vec3d>& areaNormals) {
+  Vec3d largest;
+  for (const int p : tri) {
+    for (int i = firstAtPoint[static_cast<size_t>(p)]; i < firstAtPoint[static_cast<size_t>(p) + 1]; ++i) {
+      const size_t other = static_cast<size_t>(trianglesAtPoint[static_cast<size_t>(i)]);
+      const auto& points = mesh.triangles[other];
+      const auto shared = std::count_if(points.begin(), points.end(), [&tri](int q) {
+        return std::find(tri.begin(), tri.end(), q) != tri.end();
+      });
+      if (shared >= 2 && Length(areaNormals[other]) > Length(largest)) largest = areaNormals[other];
+    }
+  }
+  return UnitOrZero(largest);
 }
 
 void ShadeSmooth(const TriangleMesh& mesh, const std::vector<int>& triangles, NormalList& normals, ShadedPart& out) {
@@ -142,7 +174,10 @@
   // and share one.
   for (const int t : triangles) {
     const auto& tri = mesh.triangles[static_cast<size_t>(t)];
-    const Vec3d& own = unitNormals[static_cast<size_t>(t)];
+    // Without a direction of its own a triangle would pass no neighbour's crease test.
+    const Vec3d own = Length(areaNormals[static_cast<size_t>(t)]) > 0.0
+                          ? unitNormals[static_cast<size_t>(t)]
+                          : BorrowedDirection(mesh, tri, firstAtPoint, trianglesAtPoint, areaNormals);
     std::array<int, 3> corner;
     for (int c = 0; c < 3; ++c) {
       const size_t p = static_cast<size_t>(tri[c]);
@@ -153,7 +188,7 @@
           sum = sum + areaNormals[static_cast<size_t>(other)];
         }
       }
-      const Vec3d normal = OutputNormal(sum);
+      const Vec3d normal = OutputNormal(sum, own);
       corner[c] = normals.Add(ExactKey(normal), normal);
     }
     out.triangles.push_back(tri);
@@ -176,7 +211,8 @@
       const attributes::CornerAttributes at =
           attributes::InterpolateAt(source, fragment.mesh.points[static_cast<size_t>(tri[c])], extend);
       if (surface.hasNormals) {
-        const Vec3d normal = OutputNormal(at.normal);
+        // Opposed input normals can cancel out; the triangle's own then stands in.
+        const Vec3d normal = OutputNormal(at.normal, FaceNormal(fragment.mesh, tri));
         cornerNormals[c] = normals.Add(ExactKey(normal), normal);
       }
       cornerUvs[c] = uvs.Add(ExactUvKey(at.uv), at.uv);
